The window geometry tests prepare a stored size for the tabbed chat window alone. The settings also keep separate sizes for the stand-alone chat window, the broadcast composer and the broadcast viewer. A manager that read or wrote the wrong kind's size could go unnoticed.

Please cover all four window kinds. For each kind, a window should come back at the size stored for that kind. Resizing it should then change that kind's stored size and leave the other three as they were. The tabbed window's starting point of 600 x 400, not maximized, should stay the same.

The `init` function gives the settings one known window record: `TabbedChatWindow` at 600 x 400 and not maximized. It says nothing about the other kinds, so after `init` they hold whatever a new `SettingsManager` starts with. From its interface I know these are first-start values computed from the installed screens. No test can therefore compare them with a size it chose itself.

This matters because `WindowGeometryManager` takes the kind as a plain `int` and passes it to `windowSize` and `setWindowSize`. A mix-up there compiles without complaint. If the manager used the tabbed record whatever kind it was given, a test that works with the tabbed kind would still pass. A user would then see the broadcast composer open at the size of the chat window, or see one window's resize overwrite another window's memory.

I want every kind to start from a size that no other kind has. A small table, `StoredSizes`, indexed by `SettingsManager::WindowKind`, does this: 500 x 300 for the chat window, 600 x 400 for the tabbed window, 520 x 420 for the composer and 640 x 360 for the viewer. The `init` function stores the whole table in a loop and clears the maximized flag for each kind. The tabbed entry equals the size that is stored today, so a test that relies on 600 x 400 sees the same starting point.

I could set the four sizes inside the new test and leave `init` alone. The test needs the same values again when it checks the kinds it did not touch, though, so a shared table is needed in any case. With the loop in `init`, the tabbed window is also no longer a special case. The table is sized with `WindowKindCount`, so it always has one slot per kind, and the loop in `init` uses the same bound.

The test itself is data-driven, with one row per kind, so a failure names the window that is wrong. Each row makes a manager for its kind, calls `restoreSize` and compares the window's size with the table. It then shows the window and lets `SaveDelayMs` pass once, so that nothing from showing is still pending. After that it resizes the window by 40 x 30, lets the delay pass again and reads the stored size of all four kinds.

Take the chat row. `init` stores 500 x 300 for it, so the window has to be 500 x 300 after `restoreSize`. The resize makes it 540 x 330, and after the delay the chat record has to hold that size, while the other records still hold 600 x 400, 520 x 420 and 640 x 360. A manager that always read the tabbed record would restore 600 x 400 and fail the first comparison. One that read correctly but always wrote to the tabbed record would leave 500 x 300 in the chat record and fail in the loop. Under the present `init` the chat record is never set, so neither comparison would have a chosen value to rest on.

The sizes need some care. If a resized window ended at a size that another kind already stores, a misplaced write could look correct. The four resized values are 540 x 330, 640 x 430, 560 x 450 and 680 x 390, and none of them appears in the table. They also fit well inside the 1280 x 760 work area, so fitting a window to its screen has no reason to shrink it. The table's order has to follow the enum's numbering, which its comment states.

The checks rest on behaviour the manager already promises: `restoreSize` uses the stored size of its kind, and a resize is stored once the 300 ms delay has passed. All of this runs on the manual clock, so the four rows add no real waiting for the delay. The maximized flag is only reset here, because this test is about sizes. The summary at the top of the file lists what the tests cover, so it has to mention the size kept per window kind as well.

@@ -1,5 +1,6 @@
 // Window geometry memory: one save after a burst of resizes, the maximized
-// flag without a size, and a window fitted to its screen before it shows.
+// flag without a size, a size of its own for each window kind, and a window
+// fitted to its screen before it shows.
 
 #include "lib_kelvan/clock.h"
 #include "platform/screens.h"
@@ -15,6 +16,11 @@
 // fitted rows and the oversized window are checked against it.
 const QRect Available(0, 40, 1280, 760);
 
+// The sizes init stores, indexed by SettingsManager::WindowKind: chat, tabbed chat, broadcast
+// composer, broadcast viewer. All differ, so a size read from or written to the wrong kind shows.
+const QSize StoredSizes[SettingsManager::WindowKindCount] = {
+    QSize(500, 300), QSize(600, 400), QSize(520, 420), QSize(640, 360)};
+
 } // namespace
 
 class tst_WindowGeometryManager : public QObject
@@ -27,6 +33,8 @@
 
     void resizesWithinTheDelayStoreOnce();
     void maximizingStoresTheFlagNeverASize();
+    void eachKindKeepsItsOwnSize_data();
+    void eachKindKeepsItsOwnSize();
     void fittedToTheScreen_data();
     void fittedToTheScreen();
     void largerThanTheScreenIsFittedBeforeItShows();
@@ -46,8 +54,10 @@
     kelvan::Clock::setInstance(&m_clock);
     platform::Screens::setInstance(&m_screens);
     m_settings = std::make_unique<SettingsManager>();
-    m_settings->setWindowSize(SettingsManager::TabbedChatWindow, QSize(600, 400));
-    m_settings->setWindowMaximized(SettingsManager::TabbedChatWindow, false);
+    for (int kind = 0; kind < SettingsManager::WindowKindCount; ++kind) {
+        m_settings->setWindowSize(kind, StoredSizes[kind]);
+        m_settings->setWindowMaximized(kind, false);
+    }
 }
 
 // Undoes init in reverse order.
@@ -109,6 +119,34 @@
     QCOMPARE(m_settings->windowSize(SettingsManager::TabbedChatWindow), QSize(600, 400));
 }
 
+void tst_WindowGeometryManager::eachKindKeepsItsOwnSize_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("chat") << int(SettingsManager::ChatWindow);
+    QTest::newRow("tabbed chat") << int(SettingsManager::TabbedChatWindow);
+    QTest::newRow("broadcast composer") << int(SettingsManager::BroadcastComposer);
+    QTest::newRow("broadcast viewer") << int(SettingsManager::BroadcastViewer);
+}
+
+void tst_WindowGeometryManager::eachKindKeepsItsOwnSize()
+{
+    QFETCH(int, kind);
+    QWidget window;
+    WindowGeometryManager geometry(&window, kind, m_settings.get());
+    geometry.restoreSize();
+    QCOMPARE(window.size(), StoredSizes[kind]);
+    geometry.showWindow(false);
+    m_clock.advance(WindowGeometryManager::SaveDelayMs);
+    // No kind starts with any of the resized sizes, so a save under the wrong kind cannot pass.
+    const QSize resized = StoredSizes[kind] + QSize(40, 30);
+    window.resize(resized);
+    m_clock.advance(WindowGeometryManager::SaveDelayMs);
+    // The window's own kind has the new size, the other three still have theirs.
+    for (int other = 0; other < SettingsManager::WindowKindCount; ++other) {
+        QCOMPARE(m_settings->windowSize(other), other == kind ? resized : StoredSizes[other]);
+    }
+}
+
 // Row three: the right side at 1600 passes the area's 1280 by 320, so x goes to 680, and the
 // bottom at 1000 passes 800 by 200, so y goes to 400. Row two: x -30 goes to 0 and y 10 goes to
 // the area's top at 40.
